The brick wall stage shows only the layouts its two walls happen to pick at random, so someone adjusting a layout may have to restart the sandbox several times before seeing it. Show every layout, in both brick kinds, on the stage behind the walls. These copies should hold their shape when the ball or loose bricks reach them, and the floor should always be long enough for them.

StageRecipe builds a floor, one wall of each brick kind and a ball. Each wall is a BrickWallLayout, which picks one layout at random on its first frame. A single run of the stage therefore shows at most two layouts, and nothing ensures that the two differ. That is awkward for the person this stage should help most, someone who has just changed a layout's row lengths and wants to look at the result. Which layout they see is down to chance.

I want to keep the random walls, because the ball needs something to knock over and they show how a wall behaves in a level. So I add fixed samples behind them: one column per brick kind, at the same x offsets of -1.2 and 1.2 that keep the walls apart. Forcing the walls to a given layout would be smaller, but it would stop the stage from exercising the real pick and would still show only two stacks. The samples take their names from BrickWallTemplates::Layouts, the same source the walls pick from, so a layout added later appears on the stage without further work.

The samples are made of ordinary layout templates, so their bricks are dynamic bodies. The ball is thrown along +Z at 8 units per second from x = -1.2, straight towards the first column, and again every 3 seconds. Left dynamic, the samples would probably be scattered before anyone had a good look at them. I make their bodies kinematic after instantiation, so contacts cannot move them. Only those copies change; the layout recipe stays as it is, and the bricks of the random walls still fall.

The floor is 14 units deep and centred on z = 4, so it spans z from -3 to 11. With samples starting at z = 5 and spaced 2 apart, three layouts stand at 5, 7 and 9, and one spacing past the last sample is exactly 11. Deriving the depth from the layout count therefore gives the present centre of 4 and depth of 14 for three layouts. A fourth layout would stand at z = 11, on the very edge of the present floor; the derived depth becomes 16 and the centre 5, so the floor ends at 13. Instantiate returns nullptr for an unknown name, so the helper skips that sample while still keeping its slot.

I add the samples after the ball, so the existing children of the root keep their order for any code that searches the stage depth-first. A test should build the stage, check that each name from Layouts(false) and Layouts(true) appears once as the TemplateName of a direct child of the root, and check that the Rigidbodies below those children are kinematic and keep their positions after a few throws. The sandbox camera's view over the front walls still has to be checked by eye.

@@ -103,12 +103,38 @@
     return root;
 }
 
-// A floor, one wall of each kind side by side, and a ball thrown into the first every few seconds.
+// Where the stage's floor begins, and where its samples stand behind the two walls.
+constexpr float StageNearZ = -3.f;
+constexpr float FirstSampleZ = 5.f;
+constexpr float SampleSpacing = 2.f;
+
+// One copy of every layout of a brick kind, one behind the other. The walls pick their layout at
+// random, so without these a given layout would show up on the stage only by chance.
+void AddSamples(GameObject& root, float x, bool v2)
+{
+    const Quaternion none(1.f, 0.f, 0.f, 0.f);
+    float z = FirstSampleZ;
+    for (const std::string& name : BrickWallTemplates::Layouts(v2))
+    {
+        GameObject* sample = Templates::Instantiate(name, Vector3(x, 0.f, z), none, &root.GetTransform());
+        z += SampleSpacing;
+        if (!sample)
+            continue;
+        // Kinematic bricks hold the layout's shape when the ball or loose bricks reach them.
+        for (Rigidbody* body : sample->GetComponentsInChildren<Rigidbody>())
+            body->SetIsKinematic(true);
+    }
+}
+
+// A floor, one wall of each kind side by side, a ball thrown into the first every few seconds, and
+// behind the walls a fixed sample of every layout.
 GameObject& StageRecipe()
 {
     GameObject& root = GameObject::Create(BrickWallTemplates::Stage);
-    ContentKit::SolidBlock(root.GetTransform(), "Floor", Vector3(0.f, -0.15f, 4.f), Vector3(6.f, 0.3f, 14.f),
-                           LevelMaterials::Get("FloorEdge"));
+    // The floor ends one spacing past the last sample: three layouts make it 14 deep.
+    const float depth = FirstSampleZ + SampleSpacing * float(AllLayouts().size()) - StageNearZ;
+    ContentKit::SolidBlock(root.GetTransform(), "Floor", Vector3(0.f, -0.15f, StageNearZ + 0.5f * depth),
+                           Vector3(6.f, 0.3f, depth), LevelMaterials::Get("FloorEdge"));
     const Quaternion none(1.f, 0.f, 0.f, 0.f);
     // At 1.2 either side of the middle the walls stay apart: a full layout reaches at most 1.1425
     // from its own centre, the bond's shift included.
@@ -119,6 +145,9 @@
     Showcase::Ball(Vector3(-1.2f, 0.4f, -1.f), Vector3(0.f, 2.f, 8.f), 3.f)
         .GetTransform()
         .SetParent(&root.GetTransform());
+    // Each kind's samples stand behind the wall of that kind.
+    AddSamples(root, -1.2f, false);
+    AddSamples(root, 1.2f, true);
     return root;
 }
 } // namespace
